The tests for table status reports check what a waiting window learns for order reports alone. A mistake that affects allots or returns, such as a refusal never reaching the window, would go unnoticed. They also don't check how many requests a report makes when the platform answers HTTP 500, although a report must be sent once and not repeated. An unknown document code isn't covered. Please cover the waiting window's outcomes for orders, allots and returns, check the number of requests, and check that an unknown code sends nothing, logs no report and tells the window nothing.

The test named AWaitingWindowLearnsTheOutcomeOnlyWhenAReplyCame runs four outcomes: accepted, refused, HTTP 500 and offline. All four report the code "XS", arrange replies and faults on "/orderDone.html" and count log rows of type orderDone. For allots and returns, nothing in that test says what a window hears. The rule is meant to hold for any report, because TTableStatusThread promises its ReplyHandle window a WM_REFRESH_DATA message with W 10 and L 1 or 0.

The cause is that the page is written into the lambdas and into the query. The arrange function receives only the simulator, so a case cannot be pointed at another page without being copied. I want the four outcomes written once and the page supplied from outside.

So arrange takes the path as a second argument, and a small table lists one code, path and log type for orders, allots and returns. An outer loop goes over these pages and the inner loop over the outcomes, which gives twelve combinations. Copying the test twice would be simpler to type, but the three copies could drift apart.

I use one code per page here, "XS", "GR" and "XT". The other spellings, " sd " and "yd", matter for choosing the page, and the test that reports "D1,D2" with "TOKEN-1" already runs a case for " sd ", whose log type it shares with XS. Repeating every outcome for them would add run time and say little more about the window.

The second gap is the number of requests. Suppose the thread sent an XS report twice after an HTTP 500. The present case injects five faults, so both attempts fail, the window gets nothing, no row is logged, and the case passes. With an expected request count of 1 in the same case, the count of 2 makes it fail.

Each outcome therefore carries its own request count: 1 for accepted, refused and HTTP 500, and 0 for offline. The zero follows from the present expectations. The simulator keeps serving while FInternetState is false, so a request that did go out would probably be answered and logged, yet the case expects no row.

The same check belongs in the loop over the document codes. Today it looks for one request at the expected page, so a stray second request to a different page would not be noticed. Checking sim().requestCount() right after Report closes that, and it is safe because the requests are cleared before each case.

The five faults need some care. When a report is sent once, four of them remain for that path. They are harmless as long as the offline case follows, because it sends nothing, and the next page has a path of its own. I keep the number and the order and explain both in a comment, since someone adding a case after HTTP 500 would otherwise meet a leftover fault.

The canned reply has a similar lifetime. At present it is put back to AcceptedReply() after each report, which suits a single page whose starting reply is known. For the allot and return pages I would rather not assume what the simulator starts with, so I set the accepted reply before arrange runs. That also undoes the refusal of the preceding case. FInternetState still has to return to true after the report, because it is a global flag.

Take "GR" with the refused outcome. Under the present lines this combination is never run. Under the new ones the reply with successful="0" is set on "/allotDone.html", and the test expects one request, the single reply "10/0" and one row of type allotDone. If allots told the window "10/1" or nothing at all, the trace would name the code and the outcome.

Unknown codes get a separate test, because they have no page to put in the table. The declared contract of TableStatusTitle is an empty caption for such a code, and SendTableStatus returns no reply for it. I use "ZZ", which resembles none of the known codes, and "XSD", which begins with a known one and would expose matching by prefix. For each I expect an empty title, no request, no message to the window and no row of the three report log types.

I limit that log query to the three report types instead of counting the whole table. Whether the program writes some other kind of entry for an unknown code is a separate question, and the test should not settle it by accident. The report does carry a document id, a token and a reply window, so the unknown code is the only reason for silence.

Three loops now need the same clean start: no recorded requests, no window messages and no log rows. I put that into one fixture helper, ClearCounted, so that a loop cannot forget one of them. Clearing the requests is new for the window test and is required there, since its counts would otherwise add up across cases. The window handle 77 becomes a named constant too, because Replies filters on the same value that two tests now pass in.

The checks that exist today all stay: the order cases still expect the same replies and the same number of orderDone rows. Nothing outside the tests has to change, as they only state behaviour that the thread already promises. The one point I take from the simulator's contract is that a request answered with a fault is still recorded, which its promise to record every request covers.

@@ -3,7 +3,7 @@
  * zcd34.t_msg_log and the messages a window receives. Each test goes through Report, which fills a
  * thread, starts it and waits for its end, so the results can be read as soon as it returns. The
  * simulator, the message recorder and the log table keep their content within a test, so the loops
- * clear what they count before the next case.
+ * call ClearCounted before each case.
  */
 #include "SyncComposition.h"
 #include "uMsgUtils.h"
@@ -15,6 +15,9 @@
 
 class TableStatusThreadTest : public SyncRoadFixture {
 protected:
+    /// The window that waits for the outcome of a report.
+    static constexpr THandle kReplyWindow = 77;
+
     static void Report(const QString& ADocType, const QString& AIds, int AResultCode,
                        const QString& AToken = {}, const QString& APostscript = {}, THandle AReplyTo = 0) {
         TTableStatusThread thread;
@@ -29,11 +32,17 @@
         // leaves only Report; the calling test goes on.
         ASSERT_TRUE(thread.wait(30000));
     }
+    /// Empties what the tests count: the requests, the window messages and the log rows.
+    void ClearCounted() {
+        sim().clearRequests();
+        messages().Clear();
+        Direct("delete from zcd34.t_msg_log");
+    }
     /// The refresh messages sent to the waiting window, as "W/L".
     QStringList Replies() {
         QStringList replies;
         for (const auto& e : messages().Entries())
-            if (e.message.Msg == WM_REFRESH_DATA && e.target == 77)
+            if (e.message.Msg == WM_REFRESH_DATA && e.target == kReplyWindow)
                 replies << QString("%1/%2").arg(e.message.WParam).arg(e.message.LParam);
         return replies;
     }
@@ -55,11 +64,12 @@
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.code);
-        sim().clearRequests();
-        // XS and sd share the log type orderDone; without this delete the second of them would
+        // XS and sd share the log type orderDone; without this call the second of them would
         // count 2 rows instead of 1.
-        Direct("delete from zcd34.t_msg_log");
+        ClearCounted();
         Report(c.code, "D1,D2", 1, "TOKEN-1");
+        // Counted over all pages, so a stray request to another page shows as well.
+        EXPECT_EQ(sim().requestCount(), 1);
         const auto requests = RequestsTo(c.path);
         ASSERT_EQ(requests.size(), 1u);
         QStringList names;
@@ -75,6 +85,21 @@
         EXPECT_EQ(Count("select count(*) from zcd34.t_msg_log where message_type = '" +
                         std::string(c.logType) + "' and log_id like '" + c.logType + "(Return)%'"),
                   1);
+    }
+}
+
+TEST_F(TableStatusThreadTest, AnUnknownDocumentCodeIsNeitherSentNorAnswered) {
+    // XSD begins with a known code and must not be taken for it.
+    for (const char* code : {"ZZ", "XSD"}) {
+        SCOPED_TRACE(code);
+        ClearCounted();
+        EXPECT_TRUE(TableStatusTitle(code).isEmpty());
+        Report(code, "D1", 1, "TOKEN-1", {}, kReplyWindow);
+        EXPECT_EQ(sim().requestCount(), 0);
+        EXPECT_TRUE(Replies().isEmpty());
+        EXPECT_EQ(Count("select count(*) from zcd34.t_msg_log where message_type in "
+                        "('orderDone', 'allotDone', 'rejectDone')"),
+                  0);
     }
 }
 
@@ -99,38 +124,58 @@
 TEST_F(TableStatusThreadTest, AWaitingWindowLearnsTheOutcomeOnlyWhenAReplyCame) {
     const struct {
         const char* name;
-        std::function<void(PlatformSimulator&)> arrange;
+        std::function<void(PlatformSimulator&, const QString&)> arrange;
         QStringList replies;
+        int requests;
         int logged;
     } cases[] = {
-        {"accepted", [](PlatformSimulator&) {}, {"10/1"}, 1},
+        {"accepted", [](PlatformSimulator&, const QString&) {}, {"10/1"}, 1, 1},
         {"refused",
-         [](PlatformSimulator& s) {
+         [](PlatformSimulator& s, const QString& path) {
              // A refusal is still a reply, so it is logged and the window gets 10/0, unlike HTTP
-             // 500, where nothing is logged or sent.
-             s.setUrlReply("/orderDone.html",
+             // 500, where nothing is logged and the window gets no message.
+             s.setUrlReply(path,
                            "<message><head successful=\"0\" errorCode=\"9\"/><body/></message>");
          },
          {"10/0"},
+         1,
          1},
         {"HTTP 500",
-         [](PlatformSimulator& s) { s.injectFault(TFault::Http500, 5, "/orderDone.html"); },
+         [](PlatformSimulator& s, const QString& path) {
+             // A report is not repeated, so four of the faults stay behind for this page. The
+             // offline case comes last because it sends nothing that could meet them.
+             s.injectFault(TFault::Http500, 5, path);
+         },
          {},
+         1,
          0},
-        {"offline", [](PlatformSimulator&) { FInternetState = false; }, {}, 0},
+        {"offline", [](PlatformSimulator&, const QString&) { FInternetState = false; }, {}, 0, 0},
     };
-    for (const auto& c : cases) {
-        SCOPED_TRACE(c.name);
-        messages().Clear();
-        Direct("delete from zcd34.t_msg_log");
-        c.arrange(sim());
-        Report("XS", "O1", 4, {}, "错", 77);
-        // The connection flag and the canned reply outlive a case and are put back, or a refusal
-        // would carry over into the next one.
-        FInternetState = true;
-        sim().setUrlReply("/orderDone.html", AcceptedReply());
-        EXPECT_EQ(Replies(), c.replies);
-        EXPECT_EQ(Count("select count(*) from zcd34.t_msg_log where message_type = 'orderDone'"), c.logged);
+    const struct {
+        const char* code;
+        const char* path;
+        const char* logType;
+    } pages[] = {
+        {"XS", "/orderDone.html", "orderDone"},
+        {"GR", "/allotDone.html", "allotDone"},
+        {"XT", "/rejectDone.html", "rejectDone"},
+    };
+    for (const auto& page : pages) {
+        for (const auto& c : cases) {
+            SCOPED_TRACE(std::string(page.code) + " " + c.name);
+            ClearCounted();
+            // The canned reply outlives a case, so a refusal would carry over into the next one.
+            sim().setUrlReply(page.path, AcceptedReply());
+            c.arrange(sim(), page.path);
+            Report(page.code, "O1", 4, {}, "错", kReplyWindow);
+            // The connection flag outlives a case as well and is put back.
+            FInternetState = true;
+            EXPECT_EQ(Replies(), c.replies);
+            EXPECT_EQ(sim().requestCount(), c.requests);
+            EXPECT_EQ(Count("select count(*) from zcd34.t_msg_log where message_type = '" +
+                            std::string(page.logType) + "'"),
+                      c.logged);
+        }
     }
 }
 
